When something goes wrong inside the pack manager tests, the run often says little about it. A pack that cannot be written can end in a null dereference or a bare failed close. In the test with two threads, a member that does not open brings down the whole test program. A failed refusal test does not list the reports that came in.

These situations should end as ordinary test failures that name the pack, the member path or the reported refusals, and the other tests should still run. The existing checks must stay as strict as they are.

The weak point in write_pack is the pointer from open_member. archive_writer returns an empty result when the archive is not open or the entry cannot be started, yet write_pack calls member->write on it without looking. With a file name that cannot be created and a member whose text is "fire", the present lines dereference null. With empty text they skip the write and reach ASSERT_TRUE(writer.close()), which reports false without saying which pack it was.

TwoThreadsReadOnePackAtOnce has the same problem with more at stake. Its comment admits that an exception from OpenFile leaves the thread function and ends the whole program. A null result is no better: the worker counts itself, waits for opened to reach 2, and then calls member->size() on nothing. In both cases the remaining tests never run, and the output does not name the path that failed.

In write_pack I check the pointer with ASSERT_NE before its first use, and I give both assertions the file name. The member name goes into the message too, but only its first 60 characters, because one test here writes a name of 65,005 bytes. If "Resource.quelpak" cannot be created and its first member is "one.txt", the new message contains "Resource.quelpak: cannot start member one.txt". A fatal assertion still leaves only the helper, so the calling test goes on. I could throw from the helper to stop the caller as well, but the comment above it documents the present behaviour, and I see no need to change that.

In the worker the order of events matters. The two threads have to meet after their opens, since that overlap is the point of the test, so a thread whose open fails must still count itself. Otherwise the other one waits forever. That rules out ASSERT_NE directly after OpenFile, because it would return from the lambda before the counter moves. I use EXPECT_NE and a catch for std::exception instead, let both outcomes reach the counter, and return for a null member only after the wait. The counter becomes tried, since it no longer means that a member is open. A timeout on the wait would also avoid a hang, but it would add a duration to choose and would still not say what failed.

Suppose OpenFile("Resource/two.txt") throws a critical_exception while "Resource/one.txt" opens. Today the process terminates. With the new lines the failing thread records "Resource/two.txt: " followed by the exception's text, tried reaches 2, and the other thread reads its member as usual. The test still fails, as it should.

The read needs a guard of its own. past_end_exception is deliberately not a std::exception, so a handler for std::exception alone would let it escape from the thread. I therefore catch it by its own type and report that the member ended before its stated size, with std::exception handled next to it. Reporting straight from the worker relies on GoogleTest's assertions being thread-safe, which holds where pthreads are available. The temporary folder helper uses mkdtemp, so that is probably every platform these tests run on.

For the refusals, the information already sits in the refusals vector when TearDown runs, so that is where I print it, and only if the test has failed. A passing test stays silent. One entry with archive "Art.quelpak" and reason "x" then appears as "Art.quelpak: x", where today TearDown prints nothing. An empty list is useful as well, since it shows that no report arrived. Only entries since the vector was last emptied can appear, and the comment says so. PrintTo is the hook GoogleTest looks for when it prints a value, and its container printer shortens long lists, so a flood of reports does not swamp the output.

No new test is needed, because these lines matter only when something else is broken. What has to be confirmed is that the suite passes as before, and that forcing a failure by hand, for example with a wrong member path in the thread test, gives a named failure and lets the run continue.

@@ -29,18 +29,21 @@
     "stx::zip::archive_reader can only have one valid member file open at a time";
 
 // Each member object is released at the end of its loop pass, before the next one is opened and
-// before the writer closes. The assertion sits in a helper, so a failure there leaves the helper
+// before the writer closes. The assertions sit in a helper, so a failure there leaves the helper
 // but not the calling test.
 void write_pack(const std::string& fileName, const Members& members,
                 const std::string& password = CPackManager::DefaultPassword()) {
     stx::zip::archive_writer writer(fileName, false);
     for (const auto& [name, text] : members) {
         const auto member = writer.open_member(name, password.c_str());
+        // Null when the file or the entry could not be opened. One test writes a name of 65,005
+        // bytes, so the message shows only the start of a name.
+        ASSERT_NE(member, nullptr) << fileName << ": cannot start member " << name.substr(0, 60);
         // Empty text still creates the member, with no bytes in it; the empty font file of the
         // resource pack relies on this.
         if (!text.empty()) member->write(text.data(), static_cast<uint32_t>(text.size()));
     }
-    ASSERT_TRUE(writer.close());
+    ASSERT_TRUE(writer.close()) << fileName << ": not written completely";
 }
 
 // The marker keeps a missing file apart from an empty one, which reads as "". Exceptions from
@@ -280,22 +283,37 @@
     CPackManager::Initialize();
     std::mutex lock;
     std::condition_variable changed;
-    int opened = 0;
-    // Each worker opens its member first and then waits until both are open, so the two readers
-    // are certain to overlap. Should OpenFile throw here, the exception would leave the thread
-    // function and end the whole program.
+    int tried = 0;
+    // Each worker opens its member first and then waits until both have tried, so the two readers
+    // are certain to overlap. A failed open counts as well, or the other worker would wait forever.
+    // An exception that left the thread function would end the whole program, so the worker turns
+    // it into a test failure that names the path.
     auto worker = [&](const char* path, std::string& out) {
-        const auto member = CPackManager::OpenFile(path);
+        std::shared_ptr<stx::abstract_reader> member;
+        try {
+            member = CPackManager::OpenFile(path);
+            EXPECT_NE(member, nullptr) << path;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << ": " << error.what();
+        }
         {
             std::unique_lock<std::mutex> guard(lock);
-            ++opened;
+            ++tried;
             changed.notify_all();
             // The condition is checked before sleeping, so the thread that arrives second goes
             // straight on, and the wait releases the lock so that the other one can count itself.
-            changed.wait(guard, [&] { return opened == 2; });
+            changed.wait(guard, [&] { return tried == 2; });
         }
-        out.resize(member->size());
-        member->read(out.data(), member->size());
+        if (!member) return;
+        try {
+            out.resize(member->size());
+            member->read(out.data(), member->size());
+        } catch (const stx::abstract_reader::past_end_exception&) {
+            // Not a std::exception, so the handler below would miss it.
+            ADD_FAILURE() << path << ": ended before its stated size";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << ": " << error.what();
+        }
     };
     std::string one;
     std::string two;
@@ -407,6 +425,10 @@
     std::string archive;
     std::string reason;
 };
+// GoogleTest calls this for each entry when it prints the list of refusals.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.archive << ": " << refusal.reason;
+}
 // Kept outside the fixture because the sink lambda captures nothing. It outlives each test, so
 // SetUp has to empty it.
 std::vector<Refusal> refusals;
@@ -425,6 +447,9 @@
         // The sink is removed first, so nothing is recorded while the base class clears up. The
         // base TearDown must be called explicitly because this override replaces it.
         CPackManager::SetRefusalSink(nullptr);
+        // A wrong count alone does not say which pack or member was turned down, so a failed test
+        // also lists the reports that came in since the list was last emptied.
+        if (HasFailure()) ADD_FAILURE() << "refusals: " << ::testing::PrintToString(refusals);
         PackManager::TearDown();
     }
 };
